The junk scan tests for the shared folders compare only the labels and sizes each category lists. An entry that two categories list must carry the same identity in both, because selection and deletion are keyed by it. A wrong or differing identity would pass these tests today. Please have them pin, in the ordinary scan and in the one with mount points, which categories list a given path, and that the ordinary scan yields the right number of distinct entries. The mount point scan should also be shown to leave the fixture tree untouched.

Both tests reduce a scan to text through itemsOf, whose comment describes the result: the label and size of each item of every delivered category, joined by " | " and keyed by index. That is good for reading a whole category at a glance, but it drops the field that says which file or folder the item is. DiskScanItem documents id as the item's path and promises that two items with one path share it wherever selection or deletion is keyed by it. Nothing in the present checks looks at that promise.

The gap matters most in this file, because its subject is folders that several categories read. If category 4 and category 10 both list Downloads/big.zip, a user who selects it in one of them is selecting the same thing in the other. A label cannot stand in for the id, since a producer may set customDisplayName freely. A size cannot either, since two folders can hold the same number of bytes.

Take big.zip as the first example. Suppose category 4 gave its item some other id but kept the label and size. itemsOf would return the same text as before, so the present checks would pass. When the ids are gathered, the path of Downloads/big.zip would map to {10} instead of {4, 10}, and the number of distinct ids would be 19 instead of 18. With the program behaving as documented, the path maps to {4, 10} and the count is 18.

I want to turn the result around, from category to items into id to categories. categoriesById does that over the delivered map. Because the map is ordered by index, each list of categories comes out in ascending order. If one category listed the same entry twice, its index would appear twice and the comparison would fail, so that mistake is caught as well. The alternative is to append the id to the text that itemsOf builds, but every expected string would then need the temporary root spliced in, and the tables would become hard to read. A separate view leaves the existing expectations exactly as they are.

expectListedBy compares that view with a small table of places given relative to the fixture root. It resolves each place with fx.path and compares it with the id as it stands, without normalising anything, so a doubled slash or a trailing one would show up as a missing entry. A place with no entry in the view counts as an empty list, which lets the same table say that a path must not be listed at all. The place goes into the failure message, because a mismatch between two integer lists says little by itself.

In the ordinary scan I name a sample of places rather than all of them: two that are shared, .cache/pip in categories 1 and 6 and Downloads/big.zip in 4 and 10, and several that belong to one category. The other shared entries are covered by the count. There are 24 rows and six of them list an entry a second time, so 18 distinct ids must remain. If any of those pairs drifted apart, the count would rise.

The mount test needs the same view for a different reason. It checks found[10] against "kept 12000000", which shows the label and the total but not that the item is the folder Downloads/kept itself. An item for the file film.mkv inside it, given the label kept, would read the same. The table therefore places kept in category 10, .cache in 6, and both .cache/mounted and .cache/plain in 1. It also says that the mount inside the download, the file on it and the file on the mounted cache are listed by no category.

That test also lacks the comparison of fx.snapshot() with before that closes the ordinary one. DiskScanner states that nothing on disk changes during a scan, and the snapshot walks the whole fixture root, so I take it once the mounts and dates are in place and compare it straight after the scan. The scan result has to be kept in a variable so that both views read one scan. Since id and nativePath are separate fields, these checks pin the identity only, and what deletion does with an item probably belongs in its own tests.

@@ -1,6 +1,7 @@
 // The folders several junk categories read (the caches, ".cache", the logs, Downloads, the
 // Desktop) on one fixture home: what each category lists from them, hard links counted once,
-// and mount points as the walks' boundaries.
+// the one id an entry has in every category that lists it, and mount points as the walks'
+// boundaries.
 
 #include "CleanupFixture.h"
 #include "PrivateMountNamespace.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr qint64 day = CleanupFixture::day;
+
+/// The categories that list each item, in order, by the item's id.
+std::map<QString, std::vector<int>> categoriesById(const std::map<int, std::optional<DiskScanCategory>>& delivered)
+{
+    std::map<QString, std::vector<int>> out;
+    for (const auto& [index, category] : delivered) {
+        if (!category)
+            continue;
+        for (const DiskScanItem& item : category->items)
+            out[item.id].push_back(index);
+    }
+    return out;
+}
+
+/// Checks that the entry at each of `places` is listed, under its path, by exactly the
+/// categories given for it.
+void expectListedBy(const CleanupFixture& fx, const std::map<QString, std::vector<int>>& listed,
+                    const std::map<QString, std::vector<int>>& places)
+{
+    for (const auto& [place, categories] : places) {
+        const auto at = listed.find(fx.path(place));
+        EXPECT_EQ(at == listed.end() ? std::vector<int>() : at->second, categories) << place.toStdString();
+    }
+}
 
 /// "label size" of each item of every delivered category, in order, joined by " | ", by index.
 std::map<int, std::string> itemsOf(const std::map<int, std::optional<DiskScanCategory>>& delivered)
@@ -121,6 +146,18 @@
         EXPECT_EQ(items, expected.count(index) ? expected.at(index) : std::string()) << "category " << index;
     for (const auto& [index, items] : expected)
         EXPECT_TRUE(found.count(index)) << "category " << index << " missing";
+    // An entry two categories list is one item, whatever each of them calls it: of the 24
+    // rows, six list an entry for the second time.
+    const std::map<QString, std::vector<int>> listed = categoriesById(delivered);
+    EXPECT_EQ(listed.size(), 18u);
+    expectListedBy(fx, listed,
+                   {{h(".cache"), {6}},
+                    {h(".cache/pip"), {1, 6}},
+                    {h(".cache/other"), {1}},
+                    {h("Library/Logs/quiet"), {8}},
+                    {h("Downloads/big.zip"), {4, 10}},
+                    {h("Downloads/album"), {10}},
+                    {h("Desktop/tool.pkg"), {4}}});
     EXPECT_EQ(fx.snapshot(), before);
 }
 
@@ -147,7 +184,20 @@
     ASSERT_TRUE(cache.isMounted());
     fx.makeFile(h(".cache/mounted/b"), 2'000'000);
 
-    std::map<int, std::string> found = itemsOf(fx.scanAll());
+    const QStringList before = fx.snapshot();
+    const auto delivered = fx.scanAll();
+    EXPECT_EQ(fx.snapshot(), before);
+    // The folders themselves are listed, and nothing that lies on a mount inside them.
+    const std::vector<int> none;
+    expectListedBy(fx, categoriesById(delivered),
+                   {{h("Downloads/kept"), {10}},
+                    {h("Downloads/kept/deep/mnt"), none},
+                    {h("Downloads/kept/deep/mnt/new.bin"), none},
+                    {h(".cache"), {6}},
+                    {h(".cache/plain"), {1}},
+                    {h(".cache/mounted"), {1}},
+                    {h(".cache/mounted/b"), none}});
+    std::map<int, std::string> found = itemsOf(delivered);
     // What lies beyond the mount neither adds to the download nor makes it new.
     EXPECT_EQ(found[10], "kept 12000000");
     // The mounted cache is an application's cache of its own; the whole folder stops at it.
